The setup of the EqualMaximaGoToTheLastId test is harder to follow than it needs to be. It picks its stand-in id by overwriting earlier candidates, and it reads sizes from a geometry separate from the tested fixture's. Make it direct, with the same id and weights.

The test needs an id u above t whose embedding row can become a copy of row t. Today the loop runs v from g.vocab - 1 down to t + 1 and assigns u at every suitable v, so the lowest suitable id is whatever assignment happens last. The comment has to explain that trick before it can say what u must satisfy. The sizes also come from a local MoonshineGeometry g, while the fixture is built from mc.g. The two agree only because both are default-constructed, so a geometry set on mc alone would leave the search and the row offsets using the wrong numbers.

I search upwards from t + 1 and stop at the first id that is not the end token, not the start token and not in ref.ids. That states the intent directly, and the comment only has to give the reasons for the conditions. Declaring mc before the search lets it read mc.g, so the second geometry goes away. Keeping g and copying it into mc.g would also tie the two together, but it would leave two objects to keep track of. For the copy, a small local row lambda replaces three hand-written offsets with their casts, and D is no longer needed.

Take t = 3, a vocabulary of 12, end and start tokens below 3, and reference ids 3, 4, 3. The present loop assigns 11, then 10, and so on down to 5, skips 4 because the reference uses it, and ends with u = 5. The upward search rejects 4 and stops at 5. With rows of 24 floats, both versions copy floats 72 to 95 over 120 to 143.

The failure case needs care, because the sentinel changes. If ids 4 to 11 are all taken, u stays at -1 today and ASSERT_GE stops the test. The new search ends at u = 12, so the assertion has to compare u with mc.g.vocab, and it keeps its message. It still runs before any row is touched, so an out-of-range u never reaches the copy. No new test is needed, since the id and the weights are the same as before and the existing expectations still pin down the tie rule.

@@ -145,23 +145,21 @@
     const Base& ref = base();
     ASSERT_FALSE(ref.ids.empty());
     const int32_t t = ref.ids[0];
-    MoonshineGeometry g;
-    int32_t u = -1;
-    // Walks down from the highest id and keeps overwriting u, so the lowest suitable id above t
-    // remains. It must lie above t to win the tie, and must not be the end token, the start token
-    // or an id the reference already uses, or the replacement below would be ambiguous.
-    for (int32_t v = g.vocab - 1; v > t; --v)
-        if (v != g.eos && v != g.start && std::find(ref.ids.begin(), ref.ids.end(), v) == ref.ids.end()) u = v;
-    ASSERT_GE(u, 0) << "no free id above the first token";
     MoonshineCase mc;
+    // The lowest suitable id above t. It must lie above t to win the tie, and must not be the end
+    // token, the start token or an id the reference already uses, or the replacement below would
+    // be ambiguous.
+    int32_t u = t + 1;
+    while (u < mc.g.vocab &&
+           (u == mc.g.eos || u == mc.g.start || std::count(ref.ids.begin(), ref.ids.end(), u) > 0))
+        ++u;
+    ASSERT_LT(u, mc.g.vocab) << "no free id above the first token";
     mc.spec = orvel::test::make_moonshine_fixture(mc.g);
     // Row u becomes a copy of row t: the two logits are equal at every step.
     std::vector<float> emb = mc.spec.tensor("dec.token_embd.weight").values;
-    const size_t D = static_cast<size_t>(g.d);
-    // Rows are D = 24 floats long: for t = 3 and u = 5, floats 72 to 95 are copied over 120 to
-    // 143.
-    std::copy(emb.begin() + static_cast<long>(t * D), emb.begin() + static_cast<long>((t + 1) * D),
-              emb.begin() + static_cast<long>(u * D));
+    const auto row = [&](int32_t id) { return emb.begin() + static_cast<long>(id) * mc.g.d; };
+    // Rows are 24 floats long: for t = 3 and u = 5, floats 72 to 95 are copied over 120 to 143.
+    std::copy(row(t), row(t + 1), row(u));
     mc.spec.set_tensor_values("dec.token_embd.weight", emb);
     ASSERT_EQ(mc.open(), ORVEL_STATUS_OK);
     // The output head is tied to this embedding, so equal rows score equally; fed back as input, u
